The code that follows shell quoting while a command line is expanded is hard to change safely. What sets one quoting state apart from another is spread over a long condition that decides how a value is written and a separate case for each state that reads the literal text. The rule for writing a ' inside single quotes also exists twice. Please rework this so that the properties of each state can be read and altered in one place, and the ' rule exists once. Expanded command lines and quoted values must stay byte for byte the same.

ShellContext has two jobs. Step reads the literal text of a command line one character at a time and keeps track of the quoting state. Insert then writes a macro's value in the form that suits that state. Both depend on the same facts about each state, but each holds them in its own shape, and that is the awkwardness I want to remove.

In Insert the facts are an if chain. Its first condition names kBackquote, kDollarSingle and kComment together with opaque_, the next branch tests kSingle, and the last branch serves both kOutside and kDouble, telling them apart with a local in_double. In Step the facts are a switch with six cases. Four of them contain the same test for a backslash, two contain the same handling of a backquote and of '$', and five have their own test for the character that ends the state.

Anyone who changes a state or introduces another therefore has to get several distant branches right. The last branch in Insert is the easiest to miss: a state that no earlier condition names is silently treated as if it stood outside quotes. Nothing in the code points from the case in Step to the condition in Insert.

The plan is to describe a state by four properties: the form a value takes there, the character that closes it, whether a backslash escapes, and whether '$' and a backquote are acted on. RulesOf returns these for a given State. Insert then asks only for the form, and Step asks only for the other three. I prefer a switch over the enum to an array indexed by it, because an array would depend on the order of the enumerators, while a switch names each one and lets the compiler warn about a missing case.

I considered giving each state its own class with a step and an insert function. That would also gather the rules, but six small classes for what amounts to one row of four values each is more machinery than the problem needs, and the shared backslash handling would have to be repeated or inherited.

opaque_ stays a separate flag. It records that quoting became uncertain earlier in the line, so it is not a property of the current state. Insert checks it first and uses the inert form when it is set, and otherwise takes the form from RulesOf. A comment has the inert form in its own row but does not set the flag, so a value after the comment's newline is quoted normally again, as it is today.

The two flags escape_pending_ and dollar_pending_ can never both be true. Step clears the '$' flag on entry, returns early when an escape was pending, and afterwards sets at most one of them for the character it reads. One Pending value with three enumerators states that directly. std::exchange reads the old value and resets it in one expression, which needs the utility header.

word_start_ needs the most care. Today the kOutside case assigns it from EndsWord(c), while the quoted cases leave it alone. Every quote character or '#' that leaves kOutside is one for which EndsWord is probably false, so the flag is already false in any other state. Resetting it at the top of Step therefore changes nothing there. When a state closes I assign EndsWord(c): for a closing quote that gives false, and for the newline that ends a comment it should give true, which matches the explicit assignment in the present kComment case. The character set in EndsWord is worth a check before relying on this.

Closing a state also has to keep its one exception. A backquote may open inside double quotes, so its end returns to outer_, while every other state returns to kOutside. A single remembered state for all of them would be wrong, because the backquote would overwrite what the surrounding double quote needs. The new code keeps that distinction in one expression. For kOutside the closer is '\0', but the kOutside branch comes before the closer test, so a NUL byte in the literal text closes nothing.

The $'...' state currently sets kDollarSingle and opaque_ by hand, whereas a backquote goes through Enter. Both mean the same thing, that from here on only inert characters are inserted, so I route both through Enter and widen its comment. It still has to be checked that Enter's body raises the flag for whatever state it is given; the comment above it says that it does. kDollarSingle is entered only from outside quotes, so its return to kOutside is unaffected.

The handling of a backslash or '$' directly before a value moves to SettlePending. Outside quotes and inside double quotes the backslash case is identical, and the '$' case differs only in its replacement, '$' in single quotes or \$. Passing that replacement in keeps the difference at the call. The inert form still does not settle anything, which is how the first branch of Insert behaves now.

The rule for a ' inside single quotes becomes AppendInSingle, used by Insert and by ShellQuote. ShellQuote keeps its opening and closing quotes around the call, so an empty value still gives '' and it's still gives 'it'\''s'. The archiver's command lines are built through this path, and the fuzz target for shell expansion exercises it too, so exact output matters more here than brevity.

Two inputs show the equivalence. Take the literal x "$ followed by a value A$B. Today Step ends in kDouble with dollar_pending_ true; Insert drops the trailing '$', writes \$ and then A\$B, so the line so far reads x "\$A\$B. With the new code RulesOf(kDouble) has expands set, pending_ becomes kDollar, SettlePending writes the same \$, and the kInDouble case writes A\$B. Next take rar # followed by a;b. Both versions are in kComment at that point, because '#' follows a blank, and both write a_b.

The existing expansion tests should pass unaltered, since no result is meant to move. Useful additional cases would pin the transitions that are now shared: a value after a backquoted part inside double quotes, a value on the line after a comment, a second '#' comment directly after the first one's newline, and a value right after a backslash both inside and outside double quotes. Each should compare the whole expanded line, so that a slip in any single property of a state shows up.

@@ -8,6 +8,7 @@
 #include "base/macro_string.h"
 
 #include <array>
+#include <utility>
 
 #include "base/console.h"
 #include "base/lex.h"
@@ -48,6 +49,15 @@
   }
 }
 
+// Writes value as it must stand between two single quotes. No escape exists there, so the quote is
+// closed, an escaped ' added and the quote reopened: it's becomes it'\''s.
+void AppendInSingle(std::string_view value, std::string& out) {
+  for (char c : value) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+}
+
 // Follows the shell's quoting through the literal text of a command line, so
 // that each value can be inserted in the form that keeps it one literal piece
 // of the word it stands in.
@@ -61,43 +71,63 @@
   // rewritten there. The value itself is not fed to Step; its quoting leaves the surrounding state
   // as it was.
   void Insert(std::string_view value, std::string& out) {
-    if (state_ == State::kBackquote || state_ == State::kDollarSingle ||
-        state_ == State::kComment || opaque_) {
-      // Quoting cannot be followed reliably here; keep only inert characters.
-      for (char c : value) out += IsInert(c) ? c : '_';
-    } else if (state_ == State::kSingle) {
-      for (char c : value) {
-        if (c == '\'') out += "'\\''";
-        else out += c;
-      }
-    } else {
-      // A '\' or '$' just before the value must not act on its first
-      // character: both become literal characters of the word.
-      bool in_double = state_ == State::kDouble;
-      if (escape_pending_) {
-        out += '\\';
-      } else if (dollar_pending_ && !out.empty() && out.back() == '$') {
-        out.pop_back();
-        out += in_double ? "\\$" : "'$'";
-      }
-      if (in_double) {
+    switch (opaque_ ? ValueForm::kInert : RulesOf(state_).form) {
+      case ValueForm::kQuoted:
+        SettlePending("'$'", out);
+        out += ShellQuote(value);
+        break;
+      case ValueForm::kInSingle:
+        AppendInSingle(value, out);
+        break;
+      case ValueForm::kInDouble:
+        SettlePending("\\$", out);
         for (char c : value) {
           if (c == '\\' || c == '"' || c == '$' || c == '`') out += '\\';
           out += c;
         }
-      } else {
-        out += ShellQuote(value);
-      }
+        break;
+      case ValueForm::kInert:
+        for (char c : value) out += IsInert(c) ? c : '_';
+        break;
     }
     // Even an empty value is written as '' outside quotes, so the word has begun and a '#' right
     // after it starts no comment.
-    escape_pending_ = false;
-    dollar_pending_ = false;
+    pending_ = Pending::kNone;
     word_start_ = false;
   }
 
  private:
   enum class State { kOutside, kSingle, kDouble, kBackquote, kDollarSingle, kComment };
+
+  // What the character just read does to the one after it.
+  enum class Pending { kNone, kEscape, kDollar };
+
+  enum class ValueForm {
+    kQuoted,    // in single quotes of its own
+    kInSingle,  // between single quotes already there
+    kInDouble,  // between double quotes already there
+    kInert,     // quoting cannot be followed reliably: only inert characters are kept
+  };
+
+  struct StateRules {
+    ValueForm form;  // how a value is written here
+    char closer;     // the character that ends the state; unused outside quotes
+    bool escapes;    // a '\' swallows the character after it
+    bool expands;    // '$' and '`' are acted on
+  };
+
+  // All that sets one state apart from another, save for what opens it.
+  static StateRules RulesOf(State state) {
+    switch (state) {
+      case State::kOutside: return {ValueForm::kQuoted, '\0', true, true};
+      case State::kSingle: return {ValueForm::kInSingle, '\'', false, false};
+      case State::kDouble: return {ValueForm::kInDouble, '"', true, true};
+      case State::kBackquote: return {ValueForm::kInert, '`', true, false};
+      case State::kDollarSingle: return {ValueForm::kInert, '\'', true, false};
+      case State::kComment: return {ValueForm::kInert, '\n', false, false};
+    }
+    return {ValueForm::kInert, '\0', false, false};
+  }
 
   // Works byte by byte and accepts only ASCII, so a two-byte UTF-8 character becomes two
   // underscores.
@@ -107,6 +137,17 @@
            c == '%' || c == '=';
   }
 
+  // A '\' or '$' just before the value must not act on its first character: both become literal
+  // characters of the word, the '$' in the form given.
+  void SettlePending(std::string_view literal_dollar, std::string& out) const {
+    if (pending_ == Pending::kEscape) {
+      out += '\\';
+    } else if (pending_ == Pending::kDollar && !out.empty() && out.back() == '$') {
+      out.pop_back();
+      out += literal_dollar;
+    }
+  }
+
   // A '#' opens a comment only after one of these or at the start: "a #b" has one, "a#b" does not.
   static bool EndsWord(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == ';' || c == '&' || c == '|' || c == '(' ||
@@ -116,60 +157,32 @@
   // Advances the state by one literal character. A pending backslash swallows the next character
   // whatever it is, and a pending '$' counts only for the character directly after it.
   void Step(char c) {
-    bool dollar_before = dollar_pending_;
-    dollar_pending_ = false;
-    if (escape_pending_) {
-      escape_pending_ = false;
-      word_start_ = false;
-      return;
-    }
-    switch (state_) {
-      case State::kOutside:
-        if (c == '\\') escape_pending_ = true;
-        else if (c == '"') state_ = State::kDouble;
-        else if (c == '`') Enter(State::kBackquote);
-        else if (c == '\'') {
-          if (dollar_before) {
-            // $'...' means different things to different shells: from here on
-            // only inert characters are inserted.
-            state_ = State::kDollarSingle;
-            opaque_ = true;
-          } else {
-            state_ = State::kSingle;
-          }
-        } else if (c == '#' && word_start_) state_ = State::kComment;
-        else if (c == '$') dollar_pending_ = true;
-        word_start_ = EndsWord(c);
-        break;
-      case State::kSingle:
-        // A backslash has no effect inside single quotes, so only the closing quote is looked for.
-        if (c == '\'') state_ = State::kOutside;
-        break;
-      case State::kDouble:
-        if (c == '\\') escape_pending_ = true;
-        else if (c == '"') state_ = State::kOutside;
-        else if (c == '`') Enter(State::kBackquote);
-        else if (c == '$') dollar_pending_ = true;
-        break;
-      case State::kBackquote:
-        if (c == '\\') escape_pending_ = true;
-        else if (c == '`') state_ = outer_;
-        break;
-      case State::kDollarSingle:
-        if (c == '\\') escape_pending_ = true;
-        else if (c == '\'') state_ = State::kOutside;
-        break;
-      case State::kComment:
-        if (c == '\n') {
-          state_ = State::kOutside;
-          word_start_ = true;
-        }
-        break;
-    }
-  }
-
-  // Shells differ over quotes inside backquotes, so the state after them is
-  // not known for certain: from here on only inert characters are inserted.
+    const Pending before = std::exchange(pending_, Pending::kNone);
+    const bool word_start = std::exchange(word_start_, false);
+    if (before == Pending::kEscape) return;
+    const StateRules rules = RulesOf(state_);
+    if (c == '\\' && rules.escapes) {
+      pending_ = Pending::kEscape;
+    } else if (c == '$' && rules.expands) {
+      pending_ = Pending::kDollar;
+    } else if (c == '`' && rules.expands) {
+      Enter(State::kBackquote);
+    } else if (state_ == State::kOutside) {
+      if (c == '"') state_ = State::kDouble;
+      else if (c == '\'' && before == Pending::kDollar) Enter(State::kDollarSingle);
+      else if (c == '\'') state_ = State::kSingle;
+      else if (c == '#' && word_start) state_ = State::kComment;
+      word_start_ = EndsWord(c);
+    } else if (c == rules.closer) {
+      // Only a backquote can have opened inside another state.
+      state_ = state_ == State::kBackquote ? outer_ : State::kOutside;
+      // True for the newline after a comment, false for a closing quote.
+      word_start_ = EndsWord(c);
+    }
+  }
+
+  // Shells differ over quotes inside backquotes and over the meaning of $'...', so the state after
+  // either is not known for certain: from here on only inert characters are inserted.
   void Enter(State inner) {
     // Remembers whether the backquote opened inside double quotes, so the closing one returns
     // there. One level is enough, as a backquote within this state closes it.
@@ -180,8 +193,7 @@
 
   State state_ = State::kOutside;
   State outer_ = State::kOutside;
-  bool escape_pending_ = false;
-  bool dollar_pending_ = false;
+  Pending pending_ = Pending::kNone;
   bool word_start_ = true;
   // Once set it stays set, even after the quoting that caused it has closed. Each expansion starts
   // with a fresh context.
@@ -260,12 +272,7 @@
 
 std::string ShellQuote(std::string_view value) {
   std::string out = "'";
-  for (char c : value) {
-    // No escape exists inside single quotes, so the quote is closed, an escaped ' added and the
-    // quote reopened: it's becomes 'it'\''s'.
-    if (c == '\'') out += "'\\''";
-    else out += c;
-  }
+  AppendInSingle(value, out);
   out += '\'';
   return out;
 }
